SystemSession can play bets on the layout in place of the even chance, and those bets can carry la partage or en prison. The tests here play only the even chance, so a mistake in settling by net, in splitting a capped stake or in holding a prisoner would pass unnoticed. Add hand-worked sessions that pin the stakes and balances of two dozens, including under a capping table limit, and of red and black together, of red under la partage with an odd unit, and of red under en prison, including a stop-loss that must wait for the release. Existing checks stay as they are.

The helper Replay builds a SystemSession from a kind, BetSide::Red and the table rules, plays the results until one gets no row, and keeps each row's stake and balance. That is enough for an even chance on red, but it gives no way to play anything else. SystemSession's constructor takes a fourth argument, an optional SpinBets, and Replay never passes it. So a hand-worked session through this helper cannot reach the path where a spin settles by the net of several chips.

That path has rules of its own, and they are easy to get subtly wrong. The stake in a row is all the chips placed, in money, and not the system's unit. The balance moves by the net per unit of stake, so a win need not equal the stake. A net of 0 must leave the system where it stood, although the systems here other than triangular otherwise count a zero as a loss. Under en prison one bet spans two rows, and the second row places no stake.

I want the smallest extension that opens this path, so Replay gains a last parameter for the bets, defaulting to std::nullopt. Calls that pass three arguments keep constructing the same session, because SystemSession's own default for that argument is also std::nullopt. A second helper for bets would duplicate the loop and its stopping rule, and the two could drift apart. Driving SystemReplay directly would work as well, but it would lose the summary, which I need for the end of a session and for the next stake.

Session also has to record more. The outcome of each row matters, because a balance that does not move could come from a net of 0 or from a wrongly skipped spin. For prisoners I keep the spin numbers of the rows with held set, rather than one flag per row. A list such as 2, 4, 6 reads directly against the worked record, and a failure prints it plainly.

The bets themselves are plain data: a name, chips with pockets and payout, and a flag for the even chances. I build the dozens and the colours in two short functions, with PocketBit for the pockets and ClassifyResult to decide which numbers are red. Parsing a bet from its command-line name would pull another component into these tests, and a fault there would look like a fault in the replay. PocketMask and PocketBit probably arrive through spin_bets.h, since that header's own inline code uses PocketBit.

The first session is a martingale on the first two dozens over 25, 0, 13, 13. Each unit places two chips, so the stakes in money are 2, 4, 8 and 2. Both chips lose on 25 and on the zero, which gives -2 and then -6. At a stake of 8 the system's unit is 4, and 13 nets 2 - 1 = 1 per unit, so the balance rises by 4 to -2, and the last spin brings it to -1. The same call with three arguments, as Replay allows now, plays red alone: 25 is red and wins 1, so the record says nothing about dozens at all.

The cap deserves its own record, because a stake for several bets has to stay divisible among them. With a limit of 7 the dozens ask for 8 on the third spin, and the largest stake within the limit that two chips can share is 6. Three losses on 25 give -2, -6 and -12, and then 13 wins 3 on a stake of 6, which leaves -9. If the cap ignored the split, the stake would come out as 7 and the first comparison would fail.

For a net of 0 I put red and black down together, which nets nothing on either colour and loses both chips on the zero. Over 0, 1, 2, 0 the martingale doubles once after the first zero and then holds its stake at 4 through both colours. The outcomes are Lost, Zero, Zero, Lost, and the balance stays at -2 until the last zero takes it to -6. If the net of 0 were told to the system as a loss, the third stake would be 8, and if it were told as a win, that stake would be 2.

La partage returns half of an even chance's stake on a zero, and the interesting case is an odd amount. With a unit of 5, the first zero costs 3, because the half that comes back is rounded down to 2. The system still counts the spin as lost, so the next stake is 10, the second zero costs 5, and a win at 20 ends at 12. An even unit would hide the rounding, so I choose 5 on purpose. I also check that no row is marked held, since la partage settles at once.

En prison needs one record that goes through all three releases. Over 2, 0, 1, 0, 2, 0, 0, 1 the prisoner is freed by a red, lost to a black and lost to another zero. The stakes are 1, 2, 0, 2, 0, 4, 0, 8 and the held spins are 2, 4 and 6. The loss on the first spin is deliberate: it puts the martingale at 2 before the first prisoner, so the 2 on the fourth spin shows that a freed stake leaves the system where it stood. If the system took the freed stake as a win, that stake would fall back to 1.

The rules must wait too. A flat bet with a stop-loss of 1 is at -1 as soon as the first zero imprisons its stake, which would already meet the stop-loss if it were checked there. The next red frees the stake and brings the balance back to 0, and only the black on spin 3 ends the session. So I expect three rows, kStopLoss at spin 3, and the fourth result unplayed.

I leave some things unchecked. The outcome on a release row and the summary's counts of wins, losses and zeros under these bets depend on details I would have to confirm first, and the stakes that follow a release already show what the system was told. The opening comment has to mention the new ground, and optional should be included directly now that the helper's own signature uses it.

@@ -1,17 +1,20 @@
 // The replay under a system and table rules: with no rule, the triangular
 // system gives the stepper's rows and the engine's figures bit for bit on
 // every sample and on long random records; under rules, hand-worked
-// sessions end where and why they should.
+// sessions end where and why they should, and bets on the layout settle by
+// their net, with and without a zero rule.
 #include "analysis/systems/system_replay.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "analysis/bets/spin_bets.h"
 #include "analysis/systems/progression_stepper.h"
 #include "core/progression.h"
 #include "tests/support/results_text.h"
@@ -138,19 +141,25 @@
 
 struct Session {
   std::vector<int64_t> stakes, balances;
+  std::vector<Outcome> outcomes;
+  std::vector<int64_t> held_spins;  // the spins that sent a stake to prison
   SessionSummary summary;
 };
 
 // Play stops at the first result that gets no row, so the stakes and balances hold only the spins
 // played, and the summary is read once play has stopped.
-Session Replay(SystemKind kind, const TableRules& rules, const std::vector<int32_t>& results) {
+// `bets`, when given, are played in place of the even chance on red.
+Session Replay(SystemKind kind, const TableRules& rules, const std::vector<int32_t>& results,
+               const std::optional<SpinBets>& bets = std::nullopt) {
   Session s;
-  SystemSession session(kind, BetSide::Red, rules);
+  SystemSession session(kind, BetSide::Red, rules, bets);
   for (const int32_t r : results) {
     const std::optional<LedgerRow> row = session.Play(r);
     if (!row) break;
     s.stakes.push_back(row->stake);
     s.balances.push_back(row->balance);
+    s.outcomes.push_back(row->outcome);
+    if (row->held) s.held_spins.push_back(row->spin);
   }
   s.summary = session.Summary();
   return s;
@@ -289,6 +298,74 @@
   EXPECT_EQ(won.summary.end.spin, 5);
 }
 
+// One chip at 2 to 1 on the twelve numbers from `first` up.
+Bet DozenFrom(int first) {
+  PocketMask pockets = 0;
+  for (int pocket = first; pocket < first + 12; ++pocket) pockets |= PocketBit(pocket);
+  return {"dozen", {Chip{pockets, 2, 1}}, false};
+}
+
+// One chip at even money on the numbers of `colour`; the zero rules apply to it.
+Bet ColourBet(ResultColour colour) {
+  PocketMask pockets = 0;
+  for (int pocket = 1; pocket <= 36; ++pocket) {
+    if (ClassifyResult(pocket) == colour) pockets |= PocketBit(pocket);
+  }
+  return {"colour", {Chip{pockets, 1, 1}}, true};
+}
+
+TEST(SystemReplay, BetsOnTheLayoutSettleByTheirNet) {
+  // Two chips a unit: 25 and the zero lose both, 13 nets 2 - 1 = 1.
+  const SpinBets dozens({DozenFrom(1), DozenFrom(13)});
+  const Session doubled = Replay(SystemKind::kMartingale, {}, {25, 0, 13, 13}, dozens);
+  EXPECT_EQ(doubled.stakes, (std::vector<int64_t>{2, 4, 8, 2}));
+  EXPECT_EQ(doubled.balances, (std::vector<int64_t>{-2, -6, -2, -1}));
+  EXPECT_EQ(doubled.outcomes, (std::vector<Outcome>{Outcome::Lost, Outcome::Lost, Outcome::Won,
+                                                    Outcome::Won}));
+  EXPECT_EQ(doubled.summary.stake.next, 2);
+  // 8 and 16 are past the limit, and 6 is the most within it that two chips can share.
+  TableRules capped;
+  capped.table_limit = 7;
+  capped.at_limit = AtLimit::kCap;
+  const Session shared = Replay(SystemKind::kMartingale, capped, {25, 25, 25, 13}, dozens);
+  EXPECT_EQ(shared.stakes, (std::vector<int64_t>{2, 4, 6, 6}));
+  EXPECT_EQ(shared.balances, (std::vector<int64_t>{-2, -6, -12, -9}));
+  // Red and black together net 0 on either colour, which leaves the system where it stood.
+  const SpinBets both({ColourBet(ResultColour::Red), ColourBet(ResultColour::Black)});
+  const Session even = Replay(SystemKind::kMartingale, {}, {0, 1, 2, 0}, both);
+  EXPECT_EQ(even.stakes, (std::vector<int64_t>{2, 4, 4, 4}));
+  EXPECT_EQ(even.balances, (std::vector<int64_t>{-2, -2, -2, -6}));
+  EXPECT_EQ(even.outcomes, (std::vector<Outcome>{Outcome::Lost, Outcome::Zero, Outcome::Zero,
+                                                 Outcome::Lost}));
+}
+
+TEST(SystemReplay, LaPartageReturnsHalfTheStakeRoundedDown) {
+  const SpinBets red({ColourBet(ResultColour::Red)}, ZeroRule::kLaPartage);
+  TableRules unit;
+  unit.unit = 5;  // of 5, 2 come back; of 10, 5
+  const Session s = Replay(SystemKind::kMartingale, unit, {0, 0, 1}, red);
+  EXPECT_EQ(s.stakes, (std::vector<int64_t>{5, 10, 20}));
+  EXPECT_EQ(s.balances, (std::vector<int64_t>{-3, -8, 12}));
+  EXPECT_TRUE(s.held_spins.empty());
+}
+
+TEST(SystemReplay, EnPrisonHoldsTheStakeForTheNextSpin) {
+  const SpinBets red({ColourBet(ResultColour::Red)}, ZeroRule::kEnPrison);
+  // The prisoner of spin 2 is freed by a red, and the system stays at 2; that of spin 4 is lost
+  // to a black and that of spin 6 to another zero, and the system doubles after each.
+  const Session s = Replay(SystemKind::kMartingale, {}, {2, 0, 1, 0, 2, 0, 0, 1}, red);
+  EXPECT_EQ(s.stakes, (std::vector<int64_t>{1, 2, 0, 2, 0, 4, 0, 8}));
+  EXPECT_EQ(s.balances, (std::vector<int64_t>{-1, -3, -1, -3, -3, -7, -7, 1}));
+  EXPECT_EQ(s.held_spins, (std::vector<int64_t>{2, 4, 6}));
+  // The stop-loss waits for the release: -1 with the stake in prison does not end the session.
+  TableRules stop_loss;
+  stop_loss.stop_loss = 1;
+  const Session stopped = Replay(SystemKind::kFlat, stop_loss, {0, 1, 2, 1}, red);
+  EXPECT_EQ(stopped.balances, (std::vector<int64_t>{-1, 0, -1}));
+  EXPECT_EQ(stopped.summary.end.how, SessionEnd::kStopLoss);
+  EXPECT_EQ(stopped.summary.end.spin, 3);
+}
+
 // Flat on black with a stop-loss of 3: red loses, the zero loses and red loses again, giving -1,
 // -2 and -3, and equality ends the session on the third row.
 TEST(SystemReplay, TheRowThatEndsASessionSaysWhy) {
